The screenshot program always renders its whole set. Someone adjusting one dialog has to sit through the main window's pages, the exam runs and the control gallery as well, and any further argument on the command line is silently ignored. Reviewers should be able to name the parts they want after the two paths: `main`, `dialogs`, `runs` or `controls`, one or several. Each part must work when asked for alone. Without names the full set is rendered in today's order. An unknown name should print the usage and exit with 2 before anything is rendered.

The program exists for people who review the look, and they usually care about one area at a time. At present `main` is a single sequence: it opens a window over a sample library, takes the pages, shows the dialogs over the same window, closes that library, opens a second window for the runs, and finally loads the gallery. The only argument check is `argc < 3`, so nothing on the command line can shorten that sequence.

The cause lies in the structure rather than in a missing option. The local variables `window`, `app`, `alerts` and `ok` run through the whole of `main`, and the later steps lean on them. The runs, for instance, begin with `window.app.reset()` and `window.library.close()`, which only make sense if the sample window was opened earlier. Before any part can be left out, each needs its own function with its inputs spelled out.

The present sequence already suggests the boundaries. The pages need a `HomeWindow`, because they click items through it. The dialogs need only the open window and its alert presenter. The runs bring their own `ScratchLibrary` and harness. The gallery needs only the path of a QML file and the output folder. That gives four parts, which I call `main`, `dialogs`, `runs` and `controls`.

I considered selecting single pictures by name or wildcard. That looks finer, but most pictures show the state left by the clicks before them, so asking for `main_settings` would still mean walking through the card editor first. The program would also need a list of picture names to know which windows to open, and that list would have to be kept in step with the `save` calls. Selecting parts avoids both problems.

The statistics over the runs are the one grouping that may surprise. Their file names start with `main_`, yet the comment on `saveExamScreens` says the order matters, because those pictures show what has been stored by then. Moving them into `main` would change what they show, so they stay with `runs`, and I extend that comment to say so.

The pages and the dialogs can share one window, so `main` opens the sample library when either is asked for. If both are wanted, the pages come first and the dialogs follow over the same window, exactly as today. If only the dialogs are wanted, they appear over the home page as it first opens. The page behind the popup may then differ slightly from the full set, for example in which item has focus, but the dialog and its texts come from the same calls.

The constraint to respect is that only one store named "default" may be open in a process. Today the explicit reset and close satisfy it. In the new code the `HomeWindow` lives in a block that ends before `saveRuns` is called. `HomeWindow` declares `library` before `app`, so the harness is destroyed first and the library after it, and the `ScratchLibrary` destructor calls `close()`. That is the same order as the two explicit calls, and the closing no longer depends on someone remembering them.

In the same way, the runs' window and library now go when `saveRuns` returns, where today they stay alive until the end of `main`. The gallery creates its own view and prepares its own engine, so it needs nothing from them. This should make no difference to the picture of the controls, though it is worth a look when the full set is first rendered.

The names are resolved by `requestedParts`, which takes the arguments after the two paths. An empty list gives every entry of `kParts`, so an existing command line with just the folder and the gallery keeps its meaning. An unknown name gives `std::nullopt` after a warning that quotes it. I want that to be an error and not a skip, because a misspelt part would otherwise end in exit code 0 with no new pictures, and the reviewer would be looking at old files.

Take the arguments `out gallery.qml dialogs`, which make `argc` 4. Under the present lines the check passes, the third argument is never read and the whole set is rendered. Under the new lines `requestedParts` returns a list holding only `Part::dialogs`. The sample window opens, `saveMainScreens` is skipped, `saveDialogs` runs, and neither the runs' library nor the gallery is created.

Now take `out gallery.qml dialog`, with the final letter missing. Today this also renders everything. With the change, `dialog` matches no entry in `kParts`, so the program warns, prints the usage and returns 2. That happens before `folder.mkpath`, so no output folder is created either. Names are compared exactly, including case, which keeps the usage line an accurate description of what is accepted. Repeating a part is harmless, since `main` only asks whether the list contains it, and the order of the names does not matter for the same reason.

The other exit codes keep their meaning. A sample window that does not open still returns 1 at once, even if later parts were asked for. A runs window that fails to load still logs its warning and counts as a failure, while the gallery is still rendered if wanted. A gallery that is not ready or not exposed used to return 1 directly; it now returns false from `saveControls`, and since that is the last part, the exit code is again 1. The gallery path stays mandatory even when `controls` is left out, so that the positions of the arguments stay fixed.

A partial render writes only the pictures of the parts it was given and clears nothing, so files from an earlier full render remain beside the new ones. That suits the purpose, since a reviewer can refresh the dialogs in a folder that already holds everything else. It does mean the folder may mix pictures of different ages, so the comment at the top of the file says that the other pictures stay.

To check the change, I would render the full set without names and confirm that the same files appear as before. Then I would render each part alone into an empty folder, with `dialogs` and `runs` the most telling: the first no longer has the page clicks before it, and the second no longer has the sample library opened before it. A combination such as `dialogs runs` checks that the sample store is closed in time. Finally, an unknown name should give exit code 2 and leave no folder behind.

@@ -1,5 +1,7 @@
 // Renders the main screens, every dialog and a sheet of the shared controls to PNG files, for
-// people who review the look. Usage: rembrix_screenshots <output folder> <gallery qml>
+// people who review the look. Usage: rembrix_screenshots <output folder> <gallery qml> [part...]
+// The parts are main, dialogs, runs and controls; without any, the whole set is rendered. Pictures
+// of the parts left out stay in the folder as they were.
 #include "alert_texts.h"
 #include "app_setup.h"
 #include "popup_alert_presenter.h"
@@ -17,6 +19,11 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 // Refers to the module's plugin by symbol, so that a static link keeps it and the QML import finds
 // its types.
 Q_IMPORT_QML_PLUGIN(RembrixPlugin)
@@ -24,6 +31,40 @@
 using namespace rembrix;
 
 namespace {
+
+// The parts of the set that can be asked for on the command line. Each can be rendered without
+// the others.
+enum class Part { mainWindow, dialogs, runs, controls };
+
+// The names they are asked for by, in the order in which the parts are rendered.
+constexpr std::array<std::pair<const char*, Part>, 4> kParts{{
+    {"main", Part::mainWindow},
+    {"dialogs", Part::dialogs},
+    {"runs", Part::runs},
+    {"controls", Part::controls},
+}};
+
+// The parts with these names, or every part when no name is given. Nothing when a name is
+// unknown, so that a misspelt part cannot pass for a rendered one.
+std::optional<QList<Part>> requestedParts(const QStringList& names)
+{
+    QList<Part> parts;
+    if (names.isEmpty()) {
+        for (const auto& entry : kParts)
+            parts.append(entry.second);
+        return parts;
+    }
+    for (const QString& name : names) {
+        const auto found = std::find_if(kParts.begin(), kParts.end(),
+                                        [&](const auto& entry) { return name == QLatin1String(entry.first); });
+        if (found == kParts.end()) {
+            qWarning() << "there is no part named" << name;
+            return std::nullopt;
+        }
+        parts.append(found->second);
+    }
+    return parts;
+}
 
 // Writes the window as it now looks to name.png in the folder. A null grab or a failed write is
 // logged and returned as false. Callers join the result with &=, which does not short-circuit, so
@@ -93,7 +134,8 @@
 
 // Takes one window through the runs, their results and the statistics. The order matters: the
 // statistics pictures show what has been stored by then, so the sixty runs of practice are added
-// only after the first of them. Returns false at once if the sample test cannot be stored,
+// only after the first of them. For the same reason these statistics belong to the part "runs",
+// although their names begin with main_. Returns false at once if the sample test cannot be stored,
 // otherwise goes on to the end and tells whether every picture was saved.
 bool saveExamScreens(testing::MainWindowHarness& app, testing::ScratchLibrary& library, const QDir& folder)
 {
@@ -250,32 +292,13 @@
     testing::awaitResult(window.library.library->upsertQuestions({cards.front()}, tests.first()));
 }
 
-} // namespace
-
-// Returns 2 when arguments are missing, 1 when a window does not open or a picture fails, and 0
-// otherwise. The steps build on each other, as each picture shows the window in the state the
-// clicks before it left.
-int main(int argc, char* argv[])
-{
-    QGuiApplication application(argc, argv);
-    prepareApplication();
-    if (argc < 3) {
-        qWarning("usage: rembrix_screenshots <output folder> <gallery qml>");
-        return 2;
-    }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+// The pages of the main window, which must be open. The steps build on each other, as each picture
+// shows the window in the state the clicks before it left. The last of them go back to the home
+// page, so that the dialogs can be shown over it afterwards.
+bool saveMainScreens(testing::HomeWindow& window, const QDir& folder)
+{
     bool ok = true;
-
-    testing::HomeWindow window(sampleLibrary());
-    // Done before the window opens, so that the page shows the picture from the start.
-    addSampleImage(window);
-    if (!window.open())
-        return 1;
-    // This refers into window.app, so neither it nor anything looked up through it may be used
-    // once that is reset further down.
     testing::MainWindowHarness& app = *window.app;
-    auto* alerts = app.object<PopupAlertPresenter>(QStringLiteral("alerts"));
     ok &= save(app.window(), folder, QStringLiteral("main_home"));
 
     window.clickItem(QStringLiteral("editQuestionsButton"));
@@ -299,6 +322,15 @@
         ok &= save(app.window(), folder, QStringLiteral("main_stats"));
         detailNavigator->reset(QStringLiteral("test_detail/home"));
     }
+
+    return ok;
+}
+
+// Every dialog, shown over whatever page the window is on. Each is closed again before the next.
+bool saveDialogs(testing::MainWindowHarness& app, const QDir& folder)
+{
+    bool ok = true;
+    auto* alerts = app.object<PopupAlertPresenter>(QStringLiteral("alerts"));
 
     // Each entry pairs a file name with the options to show. The first two types bring their own
     // texts, while the custom one carries its title, description and button label here.
@@ -335,30 +367,79 @@
     ok &= save(app.window(), folder, QStringLiteral("dialog_title_rename"));
     closeDialogs(app);
 
-    // The runs get a library of their own. Only one store named "default" may be open in a
-    // process, so the sample library closes first.
-    window.app.reset();
-    window.library.close();
+    return ok;
+}
+
+// The runs get a library of their own. Only one store named "default" may be open in a process,
+// so the sample library has to be closed before this is called.
+bool saveRuns(const QDir& folder)
+{
     testing::ScratchLibrary runs;
     testing::MainWindowHarness examApp(runs.state.get());
-    if (!examApp.loaded())
+    if (!examApp.loaded()) {
         qWarning() << "the window for the runs did not load";
-    // The runs are skipped if their window did not load, which makes the exit code 1, but the
-    // sheet of controls is still rendered.
-    ok &= examApp.loaded() && saveExamScreens(examApp, runs, folder);
-
+        return false;
+    }
+    return saveExamScreens(examApp, runs, folder);
+}
+
+// The sheet of the shared controls, loaded from the QML file at that path.
+bool saveControls(const QString& galleryPath, const QDir& folder)
+{
     QQuickView gallery;
     // The engine has to be prepared before the source is set, because setting a local file loads
     // it at once. For the same reason the status can be checked straight afterwards.
     prepareEngine(*gallery.engine());
     gallery.setResizeMode(QQuickView::SizeViewToRootObject);
-    gallery.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2])));
+    gallery.setSource(QUrl::fromLocalFile(galleryPath));
     if (gallery.status() != QQuickView::Ready)
-        return 1;
+        return false;
     gallery.show();
     if (!QTest::qWaitForWindowExposed(&gallery))
-        return 1;
-    ok &= save(&gallery, folder, QStringLiteral("controls"));
+        return false;
+    return save(&gallery, folder, QStringLiteral("controls"));
+}
+
+} // namespace
+
+// Returns 2 when arguments are missing or name an unknown part, 1 when a window does not open or a
+// picture fails, and 0 otherwise.
+int main(int argc, char* argv[])
+{
+    QGuiApplication application(argc, argv);
+    prepareApplication();
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QList<Part>> parts = requestedParts(names);
+    if (argc < 3 || !parts) {
+        qWarning("usage: rembrix_screenshots <output folder> <gallery qml> [main|dialogs|runs|controls]...");
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    folder.mkpath(QStringLiteral("."));
+    bool ok = true;
+
+    const bool wantsMain = parts->contains(Part::mainWindow);
+    const bool wantsDialogs = parts->contains(Part::dialogs);
+    // These two share a window. It goes at the end of the block and its library closes with it,
+    // which the runs rely on.
+    if (wantsMain || wantsDialogs) {
+        testing::HomeWindow window(sampleLibrary());
+        // Done before the window opens, so that the page shows the picture from the start.
+        addSampleImage(window);
+        if (!window.open())
+            return 1;
+        if (wantsMain)
+            ok &= saveMainScreens(window, folder);
+        if (wantsDialogs)
+            ok &= saveDialogs(*window.app, folder);
+    }
+    // A failure here makes the exit code 1, but the sheet of controls is still rendered.
+    if (parts->contains(Part::runs))
+        ok &= saveRuns(folder);
+    if (parts->contains(Part::controls))
+        ok &= saveControls(QString::fromLocal8Bit(argv[2]), folder);
 
     return ok ? 0 : 1;
 }
